A section header in the Workflow pane shows its state only as a coloured dot, so a user has to know that amber, green, blue or a grey ring mean something. The grey ring also stands for two different things: a step that is switched off, and no part being loaded. Pointing at a header should give a tooltip that names the section and says its state in words, kept current as the pane refreshes. While a switched-on Texture or Relief section is collapsed, its tooltip should also give the texture's title or the triangle estimate, which the closed body hides.

On each refresh the driver calls `ReadFlowState` once, runs `RefreshHeader` for every step, then calls `UpdateFromDocument` on every body, and finally gives the footer its text. What `RefreshHeader` can change in a header is the switch, the collapsed state and the status. The status reaches the user purely as a dot, and nothing in the refresh puts its meaning into words.

The dot is ambiguous in one case. `StatusDotLook` draws a grey ring for a switched-off step whatever its status is, and `SectionStatus::Inactive` is a grey ring too. `ReadFlowState` gives Inactive when a step is off or when there is no part. A user who sees a ring on Relief therefore cannot tell from the dot whether to load a part or to tick the box.

A tooltip fits this well. The header is a `wxWindow`, so `SetToolTip` is already there, it takes no room in the 340-pixel pane, and it needs nothing new from `CSectionHeader`. Drawing the words in the header would mean changing its layout and its paint code, which is far more than an explanation of a dot deserves. Using the footer would not work either, because there is one footer for four sections.

I take the words from the header's own model instead of from the `FlowReading`. By the time the tooltip is made, `RefreshHeader` has applied its plan, so the model holds what the header shows, and the tooltip cannot contradict the dot beside it. It also gives me `IsCollapsed`, which the reading does not contain. The off case is tested before the status, in the same order as `StatusDotLook`, so a switched-off step reads "switched off" even with no part loaded.

For the amber dot I want neutral wording. "Press Process" would be wrong advice when a field holds a text that was refused, because Process is refused as well in that case. "These settings are not in the result yet" holds for a freshly loaded part, for an edited setting and for a refused entry, and it promises nothing about what Process will do.

A collapsed section hides more than its state. `CTextureBody::Title` and `CRemeshBody::EstimateText` are public and already hold finished text, so a second tooltip line can show them without reading the document again or composing a summary of its own. I leave out the texture's subtitle, because its initial text tells the user to choose a texture "below", which makes no sense over a closed section. The Mapping and Simplify bodies offer no comparable text, so their tooltips stay at one line.

That second line appears only while the section is both switched on and collapsed. With the section open, the title or the estimate stands directly under the header and repeating it is noise. With the step switched off, an estimate for a relief that will not be made would only mislead.

The second line settles the order. The title and the estimate belong to the bodies, and the bodies bring them up to date in `UpdateFromDocument`. If I set the tooltips inside `RefreshHeader`, a newly picked texture would be named one refresh late, so the tooltips get their own loop after the bodies and before the footer. The rule that all headers are updated before any body, from the same reading, still holds for the switch, the collapsed state and the dot.

The refresh runs every 150 ms, and handing the toolkit the same tooltip at that rate could disturb one that is on screen. The driver therefore remembers the last text per step in an array and calls `SetToolTip` only when the text differs. This is the rule the header plan already follows: what does not differ is left alone. Building four short strings per tick costs next to nothing.

Take Relief switched on, Pending and collapsed. Today pointing at its header brings up no text from this driver, and the user sees an amber dot over a closed section. With the change the tooltip's first line is "Relief: these settings are not in the result yet", and the estimate from the remesh body follows on a second line. If the user opens the section, the next refresh drops the second line.

Take a pane with a null document as well, where the Mapping header has status Inactive and its switch is on. Today it shows a grey ring and nothing more. With the change it reads "Mapping: no part loaded". A Relief header with its box off and the same ring reads "Relief: switched off", so the two meanings of the ring are told apart.

A pane made with `SectionBodies::Placeholders` has no built bodies, and a body whose `Build` fails is never installed. In both cases the cast gives null and the tooltip keeps its first line alone. `ReloadTexturesOf` already makes the same cast for the Texture body, so I move it into one small helper that both places use. The reload still hands over the browsed library when the body is there and still does nothing when it is not. An empty estimate adds no blank line.

A test should create the pane, call `RefreshNow` and read `GetToolTipText` from the headers. The cases worth pinning down are the null document against a switched-off Relief, a collapsed Texture section whose tooltip ends in the body's `Title`, the same section opened again, and placeholder bodies with a collapsed Texture section. A texture changed before a single refresh should appear in the tooltip after that refresh, which protects the order of the loops.

@@ -1,14 +1,18 @@
 /*
  * Builds the Workflow pane: a left pane holding the flow window, one body per section and a driver
  * that the pane's refresh calls. On each refresh the driver reads the document once, updates every
- * header, then every body, then the footer. Events from the flow window go to the same driver:
+ * header, then every body, then the headers' tooltips, then the footer. A tooltip says in words
+ * what the header's status dot means; for a collapsed Texture or Relief section that is switched
+ * on it adds the line its body hides. Events from the flow window go to the same driver:
  * ApplyFlowEvent decides the document change, and the driver then sends any command, collapses a
  * section or refreshes at once. The reload function finds the Texture body and hands it the
  * library roots again.
  */
 #include "app/workflow/workflow_pane.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/document/grainforge_doc.h"
 #include "app/shell/kit/command_events.h"
@@ -43,6 +47,52 @@
   else body->Destroy();
 }
 
+// The built Texture body of the flow window; null while the section has a placeholder body.
+CTextureBody* TextureBodyOf(const CFlowWnd& flow) {
+  return dynamic_cast<CTextureBody*>(&flow.Body(FlowStep::Texture));
+}
+
+// What a header's status dot means. The switch comes first, as it does for the dot: a step that
+// is off shows the grey ring whatever its status.
+const wchar_t* StatusWords(SectionStatus status, bool switchOn) {
+  if (!switchOn) return L"switched off";
+  switch (status) {
+    case SectionStatus::UpToDate: return L"the result has these settings";
+    case SectionStatus::Pending: return L"these settings are not in the result yet";
+    case SectionStatus::Inactive: return L"no part loaded";
+    case SectionStatus::Running: return L"being processed now";
+  }
+  return L"";
+}
+
+// The line of a section's body worth knowing while the body is closed: the texture's title, the
+// relief's triangle estimate. Empty for the other sections and for placeholder bodies.
+std::wstring CollapsedDetail(const CFlowWnd& flow, FlowStep step) {
+  if (step == FlowStep::Texture) {
+    if (const CTextureBody* texture = TextureBodyOf(flow)) return texture->Title();
+  }
+  if (step == FlowStep::Relief) {
+    const auto* relief = dynamic_cast<const CReliefBody*>(&flow.Body(step));
+    if (relief != nullptr && relief->Remesh() != nullptr) return relief->Remesh()->EstimateText();
+  }
+  return {};
+}
+
+// The header's tooltip, made from what the header shows now, so that it always agrees with the
+// dot beside it.
+std::wstring HeaderTip(const CFlowWnd& flow, FlowStep step) {
+  const SectionHeaderModel& model = flow.Header(step).Model();
+  std::wstring tip = model.Section().title;
+  tip += L": ";
+  tip += StatusWords(model.Status(), model.IsSwitchOn());
+  // An open body shows the detail itself, and a step that is off makes no use of it.
+  if (model.IsSwitchOn() && model.IsCollapsed()) {
+    const std::wstring detail = CollapsedDetail(flow, step);
+    if (!detail.empty()) tip += L"\n" + detail;
+  }
+  return tip;
+}
+
 // The pane's refresh and the workflow window's events, against the one document.
 class FlowPaneDriver final : public ILeftPaneDriver {
 public:
@@ -55,6 +105,8 @@
     // All headers are updated before any body, from the same reading.
     for (int i = 0; i < kFlowStepCount; ++i) RefreshHeader(StepAt(i), reading);
     for (int i = 0; i < kFlowStepCount; ++i) flow_.Body(StepAt(i)).UpdateFromDocument(document_);
+    // The tooltips come after the bodies, whose texts they may repeat.
+    for (int i = 0; i < kFlowStepCount; ++i) RefreshTip(StepAt(i));
     footer.SetShown(reading.footer);
   }
 
@@ -89,9 +141,21 @@
     if (plan.status) header.SetStatus(*plan.status);
   }
 
+  // Sets the header's tooltip only when its text differs from the last one set, so that a tooltip
+  // on screen is left alone by the refreshes that change nothing.
+  void RefreshTip(FlowStep step) {
+    std::wstring tip = HeaderTip(flow_, step);
+    std::wstring& shown = tips_[StepIndex(step)];
+    if (tip == shown) return;
+    flow_.Header(step).SetToolTip(tip);
+    shown = std::move(tip);
+  }
+
   CLeftPane& pane_;
   CFlowWnd& flow_;
   CGrainforgeDoc* document_;
+  // The tooltip each header was last given, by step index.
+  std::array<std::wstring, kFlowStepCount> tips_;
 };
 
 }  // namespace
@@ -124,9 +188,8 @@
   return [pane, document] {
     CFlowWnd* flow = pane != nullptr ? WorkflowWindowOf(*pane) : nullptr;
     if (flow == nullptr) return;
-    // With placeholder bodies the cast fails and the reload does nothing.
-    if (auto* texture = dynamic_cast<CTextureBody*>(&flow->Body(FlowStep::Texture)))
-      texture->SetLibrary(BrowsedLibrary(document));
+    // With placeholder bodies there is no Texture body and the reload does nothing.
+    if (CTextureBody* texture = TextureBodyOf(*flow)) texture->SetLibrary(BrowsedLibrary(document));
   };
 }
 
